The PDF fuzz target stamps the document and writes it again, but throws the result away, so an unreadable stamped file or one that has lost pages goes unnoticed. The stamped output should have to read back with the same number of pages, both in the default form and with a classic cross-reference table forced.

After `stampDocument` succeeds, the target calls `writeDocument(*back, options)` and casts the result to void. That last write can therefore only expose a crash inside the writer. The stamped document is what the program exists to produce, yet nothing looks at its bytes. The header comment says the same: the output read back must take the stamp and "be written again", with no demand on what that second write yields.

I read the stamped bytes with `readDocument` under the same `limits`, require a value, and compare `pageCount` with that of `doc`. `doc` is the better reference than `back`, because `stampDocument` changes `back` in place, so a page lost during stamping would shrink both sides of a comparison with `back`. I also run this with `classicTable` false and true. `WriteOptions` describes that flag as forcing a classic table without object streams, a form that otherwise belongs to encrypted inputs that had such a table, so most inputs probably never reach it.

Suppose a three-page input is stamped and a fault makes the written file hold only two pages. Today the string is discarded and the run returns normally. With the new check, `pageCount(*last)` is 2, `pageCount(*doc)` is 3, and `check` aborts, so the fuzzer records the input. If the stamped bytes cannot be read at all, `last` holds an error and the run aborts at `has_value()`. A sound three-page output compares 3 with 3 in both forms and returns as before.

A write that fails is still no broken invariant, so the loop skips that form and tries the other. I compare page counts rather than every object, which keeps the added work per run modest: at most two writes and two reads where there was one write. The inputs recorded under `tests/crashers` are replayed through this same body, so they also pin the new condition, and they still have to be run against it.

@@ -1,7 +1,8 @@
 // Arbitrary bytes through the PDF component, all in memory: read, decode
 // every stream, check, optimise and write; then the output read back must
-// hold the same pages and the same objects as written, and must take the
-// stamp and be written again.
+// hold the same pages and the same objects as written. Once it has taken the
+// stamp it is written again, by default and with a classic table forced, and
+// each output must read back with as many pages.
 #include <memory>
 #include <string>
 
@@ -76,7 +77,18 @@
       *pdfstamp::parseStamp("x", "points:48, rotation:45, op:0.300000, color:#FF0000");
   static pdfstamp::FontCache fonts;  // a PDF/A input's stand-in font, looked for once
   if (pdfstamp::stampDocument(*back, stamp, nullptr, &fonts)) return;
-  (void)writeDocument(*back, options);
+
+  // The stamped document is what the program delivers: in either form it must
+  // read back, with as many pages as before the stamp.
+  for (const bool classicTable : {false, true}) {
+    WriteOptions form;
+    form.classicTable = classicTable;
+    Result<std::string> stamped = writeDocument(*back, form);
+    if (!stamped) continue;
+    Result<Document> last = readDocument(std::make_shared<const std::string>(*stamped), limits);
+    check(last.has_value());
+    check(pageCount(*last) == pageCount(*doc));
+  }
 }
 
 }  // namespace sw::fuzz
